The key-code tests can pass while the functions they check are wrong. A key's leading 0 code looks right even if `codes()` never writes it, and a count outside 0 to 2 is used unchecked. For typed text, characters without a code are dropped, so skipping one in several steps, or returning a wrong negative value, goes unnoticed in mixed text. A step that does not move on, or that moves past the end, is not caught either. Make these mistakes fail, naming the case concerned, and cover more text that mixes characters with and without codes.

The weakness is in the two `codes_of` helpers, not in the expectations that use them. Each helper turns the result of a `key_names` function into a `std::vector<int>`, and each loses information on the way. The comparison that follows can then only see what the helper kept.

The overload for a `key` starts with `uint8_t out[2] = {}`, so both bytes are already 0 when `codes()` runs. The contract of `codes()` is that a key without a character gives 0 and then its scan code. The 0 is therefore part of the result, but it is also the value that the helper put there itself.

Take a key whose scan code is 0x48, for which the expected vector is {0, 0x48}. Suppose `codes()` stored only the second byte and returned 2. Under the present lines the helper returns {0, 0x48} and the test passes. A backend that passes an uninitialised buffer would get an arbitrary first code from the same function.

Filling the buffer with a value that no key gives removes that coincidence. With 0xEE in both bytes, the same faulty `codes()` yields {0xEE, 0x48}, and the comparison with {0, 0x48} fails. A correct `codes()` overwrites the filler and still yields {0, 0x48}. The filler must differ from every expected code, and 0xEE lies well above the control characters and the scan codes in use here.

The helper also trusts `n` completely, because it builds the vector from `out` to `out + n`. A return value of 3 would read beyond the array, and a negative one would give an invalid range. Either is undefined behaviour inside the test, which is a poor way to learn about a wrong count. I want to check `n` against 0 and 2 first, report the failure and return an empty vector.

The overload for text has a different problem. It pushes a code only when `code >= 0`, so every character without a code vanishes from the result. The contract of `next_character()` says that it returns -1 for such a character and moves past it, but the helper checks neither the exact value nor the number of calls that were needed.

The clearest example is the row with "a", the three bytes of the euro sign and "b". If `next_character()` moved one byte at a time through the euro sign and returned -1 three times, the present helper would still return {'a', 'b'}. The `one_character` column does not help, because it is false for this text either way. Yet the comment on that row claims that the character is skipped whole. When the helper keeps each result, a correct function gives {'a', -1, 'b'} and the faulty one gives {'a', -1, -1, -1, 'b'}, so the claim is really tested.

The loop condition `while (*text)` is the third weak spot. For "\xc3", which is cut short at the end, a function that always moved two bytes for this lead byte would land behind the terminator. The helper would then read memory outside the literal. Conversely, a function that did not move at all would keep the loop running forever. Working out the end with `std::strlen` before the loop, and checking after every call that `text` has advanced and is not beyond `end`, turns both mistakes into an ordinary failure.

I considered leaving the -1 values out of the table and adding a separate count of characters to `text_case`. That would show how many steps were taken, but not where the characters without a code stand, and it would leave the exact return value unchecked. One entry per character says both in the column that already exists. It also agrees with the `one_character` column, since a text is one character exactly when its vector has one entry.

The rows that expect `{}` or omit a skipped character therefore have to change. Delete becomes {-1}, the three controls become {-1, -1, -1}, and the U+0100, euro and four-byte rows become {-1} each. The stray continuation byte and the lead byte cut short by "a" both become {-1, 'a'}, while the lone lead byte becomes {-1}. These expectations are stricter than the old ones, because the coded characters are still required in the same order. The file's opening comment says "nothing for the others", so it has to speak of -1 as well.

With positions now visible, a few more texts are worth having. Delete between "a" and "b" should give {'a', -1, 'b'}, which shows that a control character takes up one step in the middle of text. Two euro signs in a row should give {-1, -1}, and a four-byte character followed by "a" should give {-1, 'a'}. None of these is a single character, so `one_character()` must be false for each. They follow from the existing rows, where the same characters on their own count as exactly one.

The failures raised inside the helpers need to say which case they belong to. A message streamed onto `EXPECT_EQ` does not reach them, because it is attached only to that one assertion. `SCOPED_TRACE` in both loops covers the helper's failures and the comparisons alike, so the streamed `c.what` and `c.text` can move into the trace. The quotes around the text stay, since they make a blank or a control character easier to notice.

Inside the helpers I use `ADD_FAILURE()` and not a fatal assertion, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and these return a vector. After a bad step the text helper has to break out of the loop, since continuing could hang or read out of bounds. After a bad count the key helper returns an empty vector. For a key that is expected to give no codes, the comparison itself would then succeed, but the recorded failure still fails the test.

An empty text never enters the loop, since `text` equals `end` at once, and the separate `one_character("")` check stays as it is. The one assumption that I rely on is that `codes()` stores the leading 0 itself instead of counting on a cleared buffer. Its contract says that it writes the codes into `out`, so this is probably so, and the stricter helper is precisely what pins it down from now on.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The PC codes of the keys the backends name, Ctrl with a letter and the keypad with and
 // without Num Lock, and the codes of typed UTF-8 text: the characters of the first 256 code
-// points but the control characters, nothing for the others, whatever follows them.
+// points but the control characters, and -1 once for each of the others, whatever follows
+// them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,35 @@
 using key_names::key;
 using key_names::key_name;
 
+// Fills the codes before a call. No key here gives it, so a code that is counted but not
+// written shows, even the 0 before a scan code.
+const uint8_t unwritten = 0xEE;
+
 std::vector<int> codes_of(const key &k)
 {
-    uint8_t out[2] = {};
+    uint8_t out[2] = {unwritten, unwritten};
     int n = key_names::codes(k, out);
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << "codes() returns " << n << ", not 0 to 2";
+        return {};
+    }
     return std::vector<int>(out, out + n);
 }
 
+// An entry for each character of the text: its code, or -1 when it has none. A call that
+// does not move on, or moves past the end, is a failure and ends the walk.
 std::vector<int> codes_of(const char *text)
 {
+    const char *end = text + std::strlen(text);
     std::vector<int> out;
-    while (*text) {
-        int code = key_names::next_character(&text);
-        if (code >= 0)
-            out.push_back(code);
+    while (text != end) {
+        const char *before = text;
+        out.push_back(key_names::next_character(&text));
+        if (text <= before || text > end) {
+            ADD_FAILURE() << "next_character() moves by " << text - before << " with "
+                          << end - before << " bytes left";
+            break;
+        }
     }
     return out;
 }
@@ -97,13 +115,15 @@
 
 TEST(KeyNames, NamedKeysGiveThePCsCodes)
 {
-    for (const key_case &c : key_cases)
-        EXPECT_EQ(codes_of(c.k), c.codes) << c.what;
+    for (const key_case &c : key_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codes_of(c.k), c.codes);
+    }
 }
 
 struct text_case {
     const char *text;
-    std::vector<int> codes;
+    std::vector<int> codes; // an entry for each character, -1 for one without a code
     bool one_character;
 };
 
@@ -112,28 +132,33 @@
     {"Az9", {'A', 'z', '9'}, false},
     {" ", {32}, true},
     {"~", {126}, true},
-    {"\x7f", {}, true},                        // Delete is no character
-    {"\t\r\x1b", {}, false},                   // nor are the controls below 32
+    {"\x7f", {-1}, true},                      // Delete is no character
+    {"\t\r\x1b", {-1, -1, -1}, false},         // nor are the controls below 32
+    {"a\x7f" "b", {'a', -1, 'b'}, false},
     {"\xc2\x80", {128}, true},                 // U+0080: past 127, all up to 255 are codes
     {"\xc2\xa0", {160}, true},                 // no-break space
     {"\xc3\xa9", {233}, true},                 // é
     {"\xc3\xbf", {255}, true},                 // ÿ
-    {"\xc4\x80", {}, true},                    // U+0100, the first past the range
-    {"\xe2\x82\xac", {}, true},                // €: three bytes, no code
-    {"\xf0\x9f\x98\x80", {}, true},            // four bytes
-    {"a\xe2\x82\xac" "b", {'a', 'b'}, false},  // skipped whole: the next character still counts
+    {"\xc4\x80", {-1}, true},                  // U+0100, the first past the range
+    {"\xe2\x82\xac", {-1}, true},              // €: three bytes, no code
+    {"\xf0\x9f\x98\x80", {-1}, true},          // four bytes
+    // Skipped whole, in one step: the next character still counts.
+    {"a\xe2\x82\xac" "b", {'a', -1, 'b'}, false},
+    {"\xe2\x82\xac\xe2\x82\xac", {-1, -1}, false},
+    {"\xf0\x9f\x98\x80" "a", {-1, 'a'}, false},
     {"\xc3\xa9t\xc3\xa9", {233, 't', 233}, false},
-    {"\x80" "a", {'a'}, false},                // a stray continuation byte
-    {"\xc3", {}, true},                        // cut short at the end
-    {"\xc3" "a", {'a'}, false},                // cut short by a character
+    {"\x80" "a", {-1, 'a'}, false},            // a stray continuation byte
+    {"\xc3", {-1}, true},                      // cut short at the end
+    {"\xc3" "a", {-1, 'a'}, false},            // cut short by a character
     {"Enter", {'E', 'n', 't', 'e', 'r'}, false},
 };
 
 TEST(KeyNames, TypedTextGivesTheCodesOfItsCharactersBelow256)
 {
     for (const text_case &c : text_cases) {
-        EXPECT_EQ(codes_of(c.text), c.codes) << '"' << c.text << '"';
-        EXPECT_EQ(key_names::one_character(c.text), c.one_character) << '"' << c.text << '"';
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(codes_of(c.text), c.codes);
+        EXPECT_EQ(key_names::one_character(c.text), c.one_character);
     }
     EXPECT_FALSE(key_names::one_character(""));
 }
